When the texture comparison in `AnyBoxDrawsItsPartOfTheRun` or `HugeGlyphsAreDrawnWhereTheBoxCutsThem` fails, the output barely helps: GoogleTest abbreviates long byte vectors, and at most the corner of the box is added. These two failures should say how many pixels are wrong, which columns and rows they span, and what the first wrong pixel holds against what it should hold. What the tests check stays the same.

Both tests compare a drawn texture with the result of `Expected` as two `std::vector<uint8_t>` values in `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a failure shows the start of the top row and little else. In `HugeGlyphsAreDrawnWhereTheBoxCutsThem` the rect {-2, -1, 100002, 1} is 100004 columns by two rows, which makes 200008 bytes, and no message is attached. `AnyBoxDrawsItsPartOfTheRun` adds `rect.left` and `rect.top`, which identifies the box but not the faulty pixels.

Suppose the huge glyph is drawn one column short on the right. Column 99999 is then 0 instead of 255 in both rows, yet the 32 printed bytes cover only columns -2 to 29 of row -1 and look the same on both sides. With a summary, the failure reads "2 of 200008 pixels differ, in columns 99999 to 99999 and rows -1 to 0; first at 99999,-1: got 0, want 255". That points directly at the right edge. Likewise, if the box {15, -10, 35, 10} has ink one column too far right of x 20, the summary reports 20 of 400 pixels, all in column 20 and in rows -10 to 9, with the first one holding 255 where 0 is wanted.

I put this in a helper, `Differences`, that returns a string to stream into the existing assertions. Drawing the whole texture as text is no use for rows of 100004 characters, and a list of every wrong pixel could be just as long. A count, a column and row range and one sample stay short whatever the size, and they usually separate a shifted edge from a texture that is wrong throughout. Coordinates are in run pixels, the same ones the boxes given to `Expected` use, so a reported column can be compared with a box edge without subtracting `rect.left`.

`EXPECT_EQ` stays the check in both tests, because the helper should explain a failure and not decide whether there is one. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never does the extra scan. It also means that, for vectors of equal size, at least one byte differs whenever the helper runs, and the ranges are therefore meaningful. If the sizes differ, indexing both vectors together would be unsafe, so the helper reports the two sizes instead.

Each test now keeps its drawn and expected textures in variables, so the message describes the very bytes that were compared and the analysis is not asked to draw again. In the box test the corner stays at the front of the message, since the loop covers three boxes. The helper assumes one byte per pixel, which its comment states; a ClearType texture would need a different index calculation. No new test case is needed, because the expected pixels are unchanged.

@@ -100,6 +100,33 @@
     return out;
 }
 
+// Sums up for failure messages where two unequal textures of the rect differ, in run pixels. Both
+// hold one byte per pixel. The text stays short however large the textures are.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const RECT& rect) {
+    if (got.size() != want.size()) {
+        return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    }
+    const size_t width = size_t(rect.right - rect.left);
+    size_t count = 0;
+    int left = rect.right, right = rect.left, top = rect.top, bottom = rect.top;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = rect.left + int(i % width), y = rect.top + int(i / width);
+        if (count++ == 0) {
+            top = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got[i]) + ", want " +
+                    std::to_string(want[i]);
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // rows are visited from the top down
+    }
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; first at " + first;
+}
+
 void ExpectRect(const std::optional<RECT>& got, const RECT& want) {
     // A failed ASSERT here returns only from this helper, so the calling test goes on running.
     ASSERT_TRUE(got.has_value());
@@ -239,8 +266,9 @@
     Owned<IDWriteGlyphRunAnalysis> analysis = Analyse(face.get(), 100, {{kB, kA}, {30, 0}});
     // Straddling the baseline and B's right edge, then well away from all ink.
     for (RECT rect : {RECT{15, -10, 35, 10}, RECT{500, 500, 510, 502}, RECT{-40, -90, -20, -80}}) {
-        EXPECT_EQ(Texture(analysis.get(), rect), Expected(rect, {{-10, -50, 20, 20}, {40, -70, 70, 0}}))
-            << rect.left << "," << rect.top;
+        const std::vector<uint8_t> pixels = Texture(analysis.get(), rect);
+        const std::vector<uint8_t> want = Expected(rect, {{-10, -50, 20, 20}, {40, -70, 70, 0}});
+        EXPECT_EQ(pixels, want) << rect.left << "," << rect.top << ": " << Differences(pixels, want, rect);
     }
 }
 
@@ -306,7 +334,9 @@
     // ink.
     RECT rect{-2, -1, 100002, 1};
     std::vector<uint8_t> pixels = Texture(analysis.get(), rect);
-    EXPECT_EQ(pixels, Expected(rect, {{0, -80000, 100000, 20000}}));
+    const std::vector<uint8_t> want = Expected(rect, {{0, -80000, 100000, 20000}});
+    // The rows are far too long to print, so a failure names the wrong columns instead.
+    EXPECT_EQ(pixels, want) << Differences(pixels, want, rect);
 }
 
 TEST_F(DWriteGlyphRun, BoundsOutsideThirtyTwoBitsAreNoBounds) {
